Disc::at can return a point that lies outside its own disc. When the fractions mean a point on the edge or just within it, rounding to whole pixels can carry the result over the edge, and Disc::contains then rejects it. Fractions that mean a point of the disc should give a pixel of the disc, so that tests aiming near the edge hit it. Other results should stay as they are.

Disc::at multiplies each fraction by the radius, rounds each product to the nearest integer with std::lround, and adds the centre. The two axes are rounded independently, and nothing checks the resulting point against the circle. Disc::contains, in contrast, is exact: it accepts an offset only when dx * dx + dy * dy is at most the squared radius. If both products round away from zero, the pixel can therefore end up outside a disc that the requested position belongs to.

Take a centre of (10, 10), a radius of 5 and fractions of (0.7071, 0.7071), which is the lower right diagonal just within the edge. Both products are about 3.54 and round to 4, so the present code returns (14, 14). The squared distance is 32, which is more than 25, and contains says no. The fractions (0.7, 0.7) have the same fate, although their length is only about 0.99. A test that aims at such a point would probably touch the background beside the ball and then look for a change that never comes.

I want to keep nearest-pixel rounding as the first choice, because it is right wherever its result is inside, and callers keep the points they get now. Only when the nearest pixel falls outside, although the fractions mean a point of the disc, do I drop the fractional part of both products instead. That never moves an offset away from the centre, so the result cannot pass the edge. In the example the offset becomes (3, 3), with a squared distance of 18, and the point is (13, 13). Truncating in every case would be shorter, but it would shift many interior points that are fine today. Loosening contains would be worse, since it would change which pixels belong to the disc. Stepping along one axis could land slightly nearer to the requested position, but it would need a rule for ties and would bend a diagonal.

Fractions whose length is greater than 1 ask for a point beyond the edge, and a test may want exactly that, so they keep the nearest pixel. The comparison with 1 needs a small slack: fractions computed with sin and cos can have squares that add up to slightly more than 1, yet they still mean the edge. A slack of 1e-9 is far too small to let a whole pixel through at the radii a screen allows. Negative fractions need no separate treatment, because converting a double to int truncates towards zero on both sides of the centre.

A test should pin down the diagonal with radius 5 in all four directions, expecting offsets of 3 with the matching signs and contains to be true. It should also check that (0.6, 0.8) still gives the offset (3, 4), which lies exactly on the edge, and that (1.2, 0) still gives (6, 0), which is outside. The comment in contains should mention that at now depends on its treatment of the edge.

@@ -45,7 +45,8 @@
 {
     const long dx = p.x - centre.x;
     const long dy = p.y - centre.y;
-    // The edge counts as inside: with radius 5, an offset of (3, 4) gives 25 <= 25.
+    // The edge counts as inside: with radius 5, an offset of (3, 4) gives 25 <= 25. Disc::at checks
+    // its rounded point here, so both agree on where the edge is.
     return dx * dx + dy * dy <= long(radius) * long(radius);
 }
 
@@ -56,7 +57,22 @@
 
 Point Disc::at(double right, double down) const
 {
-    return {centre.x + int(std::lround(right * radius)), centre.y + int(std::lround(down * radius))};
+    const double across = right * radius;
+    const double below = down * radius;
+    const Point nearest{centre.x + int(std::lround(across)), centre.y + int(std::lround(below))};
+
+    // Fractions computed with sin and cos may have squares that add up to slightly more than 1;
+    // they still mean the edge.
+    constexpr double EdgeSlack = 1e-9;
+    const bool meantInside = right * right + down * down <= 1.0 + EdgeSlack;
+    // Fractions beyond the edge ask for a point outside the disc, so they keep the nearest pixel.
+    if (!meantInside || contains(nearest))
+        return nearest;
+
+    // Rounding carried the point over the edge: with radius 5, (0.7071, 0.7071) rounds to an offset
+    // of (4, 4), and 32 > 25. Dropping the fractional parts never moves an offset away from the
+    // centre, so the point stays inside; here the offset becomes (3, 3).
+    return {centre.x + int(across), centre.y + int(below)};
 }
 
 long changedPixels(const ScreenImage& a, const ScreenImage& b, const Rect& region, const PointMask& mask, int tolerance)
